When the JSON file of an open source isn't there, `getData` reports a plain file failure, even if the same folder holds a file whose name differs only in case or in canonical composition. The broker matches extensions without regard to either, but a POSIX filesystem usually takes such names for different files, so a user who asks for `gains.json` isn't told about `Gains.json`. The error message should also name such files, as long as they can be read, and stay short if there are many. The diagnostic, the failed result and the messages of other failures should stay as they are.

In `getData`, a `FileFailure` is turned into an `AdapterError` by the `fail` lambda, which passes `message.text()` on as it stands. The user gets a diagnostic, that sentence, the adapter's name and the source. Nothing in this path looks at what else lies in the folder, so a misspelt name and a file that was never there give the same report.

That matters here because the rest of the program is lenient about names. The broker matches an adapter's extensions without regard to case and to canonically equal spellings, so a source called `gains.JSON` reaches this adapter just like `gains.json`. The default filesystem, however, hands the path to the system as UTF-8, where both spellings usually name different files. A project moved from a filesystem that ignores case therefore fails with a message that doesn't point to the cause.

One way out would be to open the similarly named file silently. I don't want that: two such files may lie side by side, and the adapter would have to guess which one is meant. The checksum and the stored source would also refer to a name that the client never gave. Naming the candidates in the message leaves the decision with the user and changes nothing about what is read.

The search belongs in the failure path of `getData`, not in `open`. `open` only answers true or false, and its header promises that the next `getData` says why it was false. Searching at that later moment also means that the suggestion describes the folder as it is when the message is made, without any new member in the class.

A `FileFailure` may also concern an included file, while the source itself is fine. So `similarNames` first asks for the status of `path_` and returns an empty list unless the type is `not_found`. That one test also covers a source that is too large and one that is there but may not be read, so `getData` needs no distinction by failure kind. The cost for those failures is a single status call.

If the file is absent, the function walks through its folder and compares each name with the wanted one by `equalNormalizedIgnoringCase`. This is the right comparison because it puts aside exactly case and canonical composition, so a composed "é" also finds its decomposed spelling. A bare file name has an empty parent path, which `directory_iterator` would refuse, so "." is searched in that case. The candidate's path is still built from the original parent, so that it is spelled the same way as the source.

A matching name alone isn't enough. A folder called `Gains.json`, or a file that the host forbids, would send the user from one failure into the next. Each match therefore goes through `checkRights`, the same check that `open` makes. This also handles a dangling link: its own name stands in the folder and equals the wanted one, but it can't be opened and so isn't suggested.

`checkRights` reports by throwing, and `open` already wraps it in a try block that turns `FileFailure` into false. The search needs precisely the same conversion, so I move it into `canBeRead` and let both use it. For `open` the result is unchanged: it still catches `FileFailure` alone, and any other exception still passes through. `isOpen_` is still set before the check, so the opening stands after a false answer.

The search must never hide the failure that it is meant to explain. Reading the folder can throw, for instance because the folder itself is missing, and the comparison throws when its character tables can't be used. `similarNames` therefore catches `std::exception` around its whole work and returns an empty list. The original sentence is then reported without an addition, which is what the user gets today.

The order in which a folder lists its entries is unspecified, so I sort the names before using them; otherwise the same folder could give different messages. I also limit the message to three names, by `maximumSuggestions`, and write "and others" if more were found. More than one or two variants should be rare, but a message with dozens of names would be no help.

For the wording, I can't be sure that every failure sentence ends with a full stop. Putting the addition in parentheses reads well either way. The generated catalogue messages would be the usual home for such a text, but a new key would mean changing the catalogue as well, and the names are only a supplement to a sentence that still comes from there. So `withSuggestions` appends plain text, and it returns the sentence untouched when the list is empty.

Take a source `data/gains.json` that doesn't exist, in a folder that holds a readable `Gains.json`. Today the message is just the failure's sentence. With the change the same sentence is followed by ` (The same folder holds "Gains.json".)`, with the same diagnostic and the same false result. If the folder holds the readable files `gaINS.json`, `gAINS.json`, `Gains.json` and `GAINS.json`, the addition is ` (The same folder holds "GAINS.json", "Gains.json", "gAINS.json" and others.)`, because capital letters sort before small ones.

The `fail` lambda has two more callers, one for an adapter with nothing open and one for `FormatFailure`. I give the lambda a defaulted list of suggestions, so those calls stay as they are and their messages go through `withSuggestions` with an empty list. The price of the feature is one pass over the folder for each `getData` that finds the source absent. That can be noticeable in a very large folder, but a successful read never pays it.

A test should create `Gains.json` in a fresh folder, open `gains.json` there, and check that `getData` returns false and that the message contains the quoted name. On a filesystem that ignores case the file would simply be found, so the test has to skip itself there. Further cases worth pinning down are a folder named like the file, which must not be suggested, and four variants, of which three appear in sorted order. The last one is a source that is there but includes an absent file: its message must carry no addition, even when a variant of the source's name lies beside it.

@@ -2,13 +2,18 @@
  * Implements the read-only JSON adapter. open stores the source, its location without the tag and
  * its UTF-8 path, then checks the rights. The queries and getData read the file and its includes
  * through SourceFiles, passing rights() as the check for files. getData turns FileFailure and
- * FormatFailure into an AdapterError with a diagnostic. read skips the work when the checksum,
+ * FormatFailure into an AdapterError with a diagnostic. If the source's own file isn't there, the
+ * message also names readable files beside it whose names differ only in case or canonical
+ * composition. read skips the work when the checksum,
  * workspace and metadata cache match the last successful read, which lastChecksum_, lastWorkspace_
  * and lastMetaData_ record.
  */
 #include "adapters/json/JsonAdapter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -37,6 +42,9 @@
 constexpr std::u16string_view adapterName = u"JSON";
 constexpr std::u16string_view extension = u"json";
 
+// The most names that one message suggests in place of an absent file.
+constexpr std::size_t maximumSuggestions = 3;
+
 // TooLarge has no diagnostic of its own and becomes GenericFailure. Inaccessible, and any value
 // outside the enum, end as Inaccessible.
 AdapterDiagnostic diagnosticOf(FileFailureKind kind) {
@@ -64,6 +72,63 @@
     // Errors raised by the host are mapped by their code, like errors from the system.
     throw fileFailure(error.code().value());
   }
+}
+
+// Tells whether checkRights lets the file pass.
+bool canBeRead(const std::string& path, const std::u16string& location) {
+  try {
+    checkRights(path, location);
+  } catch (const FileFailure&) {
+    return false;
+  }
+  return true;
+}
+
+// Lists, in sorted order, the names of readable files that lie in the folder of an absent file and
+// differ from its name only in case or canonical composition. The list is empty if there is
+// something at the path.
+std::vector<std::u16string> similarNames(const std::string& path) {
+  try {
+    const std::filesystem::path absent(path);
+    if (std::filesystem::status(absent).type() != std::filesystem::file_type::not_found) return {};
+    const std::u16string wanted = lx::text::toUtf16(absent.filename().string());
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path parent = absent.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::u16string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path name = entry.path().filename();
+      std::u16string found = lx::text::toUtf16(name.string());
+      if (!lx::text::equalNormalizedIgnoringCase(found, wanted)) continue;
+      // The candidate is spelled with the parent as it was given, like the source itself.
+      const std::string candidate = (parent / name).string();
+      if (canBeRead(candidate, lx::text::toUtf16(candidate))) names.push_back(std::move(found));
+    }
+    // A folder lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  } catch (const std::exception&) {
+    // The names only supplement a failure that is being reported, so a failed search must not
+    // take its place.
+    return {};
+  }
+}
+
+// Appends the suggested names to a sentence. They stand in parentheses, so it doesn't matter
+// whether the sentence ends with a full stop.
+std::u16string withSuggestions(std::u16string sentence, const std::vector<std::u16string>& names) {
+  if (names.empty()) return sentence;
+  const std::size_t count = std::min(names.size(), maximumSuggestions);
+  sentence += u" (The same folder holds ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sentence += u", ";
+    sentence += u'"';
+    sentence += names[i];
+    sentence += u'"';
+  }
+  if (names.size() > count) sentence += u" and others";
+  sentence += u".)";
+  return sentence;
 }
 
 }  // namespace
@@ -104,12 +169,7 @@
   location_ = std::move(location);
   path_ = std::move(path);
   isOpen_ = true;
-  try {
-    checkRights(path_, location_);
-  } catch (const FileFailure&) {
-    return false;
-  }
-  return true;
+  return canBeRead(path_, location_);
 }
 
 bool JsonAdapter::close() {
@@ -154,15 +214,18 @@
 
 bool JsonAdapter::getData(const Workspace& dataCache, MetaDataCache& metaDataCache,
                           const std::u16string& prevChecksum, nd::data::adapter::AdapterError& error) {
-  const auto fail = [&](AdapterDiagnostic diagnostic, const lx::services::CatalogMessage& message) {
-    error.setError(diagnostic, message.text(), getAdapterName(), source_);
+  const auto fail = [&](AdapterDiagnostic diagnostic, const lx::services::CatalogMessage& message,
+                        const std::vector<std::u16string>& suggestions = {}) {
+    error.setError(diagnostic, withSuggestions(message.text(), suggestions), getAdapterName(), source_);
     return false;
   };
   if (!isOpen_) return fail(AdapterDiagnostic::GenericFailure, messages::NothingOpen());
   try {
     read(dataCache, metaDataCache, prevChecksum);
   } catch (const FileFailure& failure) {
-    return fail(diagnosticOf(failure.kind()), failure);
+    // The failure may be that of an included file; then the source's own file is there, and
+    // similarNames gives nothing.
+    return fail(diagnosticOf(failure.kind()), failure, similarNames(path_));
   } catch (const FormatFailure& failure) {
     return fail(AdapterDiagnostic::UnrecognizedFormat, failure);
   }
